For runs of 2^55 bytes or more, SerialCorrelation can report a number where every byte is equal, and report nothing for a run that does vary. It should be undefined exactly for constant runs and accurate otherwise. Results for shorter runs must stay unchanged.

Below 2^55 bytes, SerialCorrelation forms n * S2 - S^2 exactly in 128 bits, so its zero test is reliable. From 2^55 on, it forms the same difference in long double. Both products are then close to n^2 * 255^2 for large byte values, while their difference can be as small as n - 1. With the 64-bit significand of x86 long double, rounding alone decides whether the denominator is zero, positive or negative.

Two hand-built inputs show this. For 2^55 + 65 bytes of 255, squares rounds up by 63. The two products then land one unit in the last place apart, so the denominator is 2^62. The numerator is rounded in the same way, and the result is 1.0 instead of nullopt. For 2^55 bytes that are all 255 except a single 254, both products round to the same number, so the result is nullopt, although the true value is -1 / (n - 1), about -2^-55.

An exact product can need more than 128 bits at these lengths, so I remove the cancellation instead. Subtracting a constant from every byte changes neither difference. I take the whole part of the mean as that constant and divide both differences by n. With sum = whole * n + rest, each becomes an integer difference, exact in 128 bits, plus rest * (n - rest) / n. For the variance both terms are non-negative, so their sum is zero only when every byte is equal. The first example then gives 0 + 0 and nullopt. The second gives a denominator of (n - 1) / n and a numerator of -1 + (n - 1) / n, hence about -2^-55.

The product rest * (n - rest) stays below 2^126 for any 64-bit n, so it cannot overflow. I leave the exact branch alone, because rewriting it could move the last bit of ordinary results. The integer difference for products can be negative, so it needs a signed conversion. A test can pin both examples by filling the histogram and SequenceSums directly.

@@ -40,7 +40,7 @@
   ValueSums(histogram, sum, squares);
   const Wide products = sequence.adjacent_products + Wide{sequence.last} * sequence.first;
   // Exact in 128 bits while n * S2 and S^2 fit: n^2 * 255^2 < 2^127 for
-  // n < 2^55. Beyond that, in long double.
+  // n < 2^55. Longer runs are measured from the whole part of their mean, below.
   if (n < (std::uint64_t{1} << 55)) {
     const Wide denominator = Wide{n} * squares - sum * sum;  // n^2 variance >= 0
     if (denominator == 0) return std::nullopt;
@@ -50,11 +50,21 @@
         a >= b ? static_cast<long double>(a - b) : -static_cast<long double>(b - a);
     return static_cast<double>(numerator / static_cast<long double>(denominator));
   }
-  const long double ln = static_cast<long double>(n);
-  const long double ls = static_cast<long double>(sum);
-  const long double denominator = ln * static_cast<long double>(squares) - ls * ls;
+  // Both differences divided by n, every byte taken less `whole`: with
+  // S = whole * n + rest, X - S^2 / n = (X - shift) + rest * (n - rest) / n.
+  // X - shift is exact, and for X = S2 neither term is negative, so nothing
+  // cancels and the sum is 0 only when every byte is equal.
+  const Wide whole = sum / n;
+  const Wide rest = sum % n;
+  const Wide shift = whole * (sum + rest) + rest;
+  const auto less_shift = [shift](Wide x) {
+    return x >= shift ? static_cast<long double>(x - shift) : -static_cast<long double>(shift - x);
+  };
+  const long double common =
+      static_cast<long double>(rest * (n - rest)) / static_cast<long double>(n);
+  const long double denominator = less_shift(squares) + common;
   if (denominator <= 0) return std::nullopt;
-  return static_cast<double>((ln * static_cast<long double>(products) - ls * ls) / denominator);
+  return static_cast<double>((less_shift(products) + common) / denominator);
 }
 
 std::optional<double> MonteCarloPi(const SequenceSums& sequence) {
